The credential tests do not directly check that a text enciphered with the built-in key decodes under that key. They only assert that a text made with the configuration key does not decode under it. The Polish sample texts are also turned into bytes by the program's own Windows-1250 codec, so a mapping that is wrong in both directions would pass.

Please cover both keys for ordinary texts and for the padding rule, and state the Windows-1250 bytes and the expected UTF-8 independently. Also check that the two database fields do not accept built-in-key texts. Existing checks must stay.

The need shows in how `ConfigurationTextsDecodeToPlainText` treats the two keys. It enciphers each sample with `kConfigurationCredentialKey`, expects `DecodeDatabaseUser` and `DecodeDatabasePassword` to return the plain text, and then asserts that `DecryptCredential` with `kBuiltInCredentialKey` does not return it. That last check is purely negative. It would still hold if `DecryptCredential` returned rubbish for every text under the built-in key, so it says nothing about whether that key works.

The defaults for empty fields do probably pass through the built-in key inside the program, and the test on empty fields would notice if they came out wrong. However, that covers two fixed values and no input chosen by the test. If such a check fails, it does not tell whether the key, the padding or the stored default is at fault. A direct positive case for the built-in key narrows that down.

The second weakness is in the same test. The sample goes through `Windows1250::FromUtf8` before it is enciphered, and the decoded result is compared with the same UTF-8 sample. Suppose the codec put "ł" on a wrong byte in both directions: the text would still make the round trip and the test would pass. Stored credentials hold particular Windows-1250 bytes, so I want some cases where I write those bytes myself and write the expected UTF-8 next to them.

To build texts for either key without repeating `Base64(Encipher(Padded(...), key))`, I add a small helper, `Stored`, which takes Windows-1250 bytes and a key. The key defaults to `kConfigurationCredentialKey`, because the places that already build a padded stored text use that key. Those places become shorter and produce the same text as before, since the helper makes the same calls in the same order. I leave the character conversion out of the helper on purpose, so that a test can pass raw bytes that `FromUtf8` would never produce.

I could simply add another assertion to the existing loop over UTF-8 samples, but that would keep the dependence on the codec. Replacing the samples there is no better, because the round trip through `FromUtf8` is a useful check in its own right. A separate test with a table of bytes and expected text leaves the old one intact and makes the new intent clear.

Take "Łódź" as an example. Its Windows-1250 bytes are A3 F3 64 9F, and padding adds four bytes of value 4 to fill one block. Today a text of this kind is enciphered with the configuration key, and the built-in key is only expected to fail on it. In the new test the same four bytes are enciphered once with each key, and `DecryptCredential` must return "Łódź" for each text under its own key. The built-in-key text must not give "Łódź" under the configuration key, nor through `DecodeDatabaseUser` or `DecodeDatabasePassword`. Those two functions serve the texts of config.xml, for which the configuration key is meant.

The table needs a few lengths as well as letters. Seven bytes leave room for one byte of padding, eight bytes bring a whole extra block of padding, and "ABCDEFGHABCDEFGH" repeats a block. The nine lower-case and nine upper-case Polish letters each spill into a second block, so they check the mapping and the block handling together. I also include the byte 0x81, which Windows-1250 leaves unassigned. `ToUtf8` is documented to turn such bytes into U+FFFD, so "a", 0x81, "b" must come out as "a", the replacement character and "b". C++ hex escapes swallow any following hex digit, so I have to split the literals before "b" and "d".

The padding rule deserves both keys too, because it applies after deciphering and should not depend on which key was used. The loop there uses only the configuration key at present. For the case with "ABCDEFGH" as the enciphered block and "xy\x01" as the tail, it expects "ABCDEFGHxy". With an outer loop over the two keys, the same case is also enciphered and deciphered with the built-in key and must give the same "ABCDEFGHxy". This loop cannot use `Stored`, because its blocks already contain their own padding and the tail has to stay unenciphered.

Running the same table twice makes a failure ambiguous unless the output names the key. I therefore add a `SCOPED_TRACE` in the outer loop that says either "built-in key" or "configuration key", and keep the existing trace for the case itself. A label is easier to read in a failure message than the key text.

The checks that expect a mismatch rest on two different keys not deciphering a block to the same padded text by chance. The keys and samples are fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely. I also compare the two stored texts with each other, which confirms that the helper really passes the chosen key on and does not always use its default.

@@ -33,6 +33,11 @@
     return bytes + std::string(pad, static_cast<char>(pad));
 }
 
+// The stored text of a credential given as Windows-1250 bytes: padded, enciphered and in Base64.
+std::string Stored(const std::string& bytes, std::string_view key = kConfigurationCredentialKey) {
+    return Base64(Encipher(Padded(bytes), key));
+}
+
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(CredentialsTest, BlowfishReferenceVector) {
@@ -46,7 +51,7 @@
 TEST(CredentialsTest, ConfigurationTextsDecodeToPlainText) {
     for (const std::string plain : {"MARLO", "Użytkownik Łódź", "12345678", "x", "hasło&<\"'>!2024"}) {
         SCOPED_TRACE(plain);
-        const std::string stored = Base64(Encipher(Padded(Windows1250::FromUtf8(plain)), kConfigurationCredentialKey));
+        const std::string stored = Stored(Windows1250::FromUtf8(plain));
         EXPECT_EQ(DecodeDatabaseUser(stored), plain);
         EXPECT_EQ(DecodeDatabasePassword(stored), plain);
         EXPECT_NE(DecryptCredential(stored, kBuiltInCredentialKey), plain);
@@ -57,7 +62,7 @@
     EXPECT_EQ(DecodeDatabaseUser(""), "SYSDBA");
     EXPECT_EQ(DecodeDatabasePassword(""), "masterkey");
     // Absent user with a stored password: the default user goes with the file's password.
-    const std::string password = Base64(Encipher(Padded("tajne"), kConfigurationCredentialKey));
+    const std::string password = Stored("tajne");
     EXPECT_EQ(DecodeDatabaseUser(""), "SYSDBA");
     EXPECT_EQ(DecodeDatabasePassword(password), "tajne");
 }
@@ -81,10 +86,13 @@
         {"", "A", "A"},
         {"ABCDEFGH", "xy\x01", "ABCDEFGHxy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.deciphered + c.tail));
-        const std::string stored = Base64(Encipher(c.deciphered, kConfigurationCredentialKey) + c.tail);
-        EXPECT_EQ(DecryptCredential(stored, kConfigurationCredentialKey), Windows1250::ToUtf8(c.expected));
+    for (const std::string_view key : {kConfigurationCredentialKey, kBuiltInCredentialKey}) {
+        SCOPED_TRACE(key == kBuiltInCredentialKey ? "built-in key" : "configuration key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.deciphered + c.tail));
+            const std::string stored = Base64(Encipher(c.deciphered, key) + c.tail);
+            EXPECT_EQ(DecryptCredential(stored, key), Windows1250::ToUtf8(c.expected));
+        }
     }
 }
 
@@ -114,8 +122,36 @@
     }
 }
 
+TEST(CredentialsTest, EitherKeyDecodesItsOwnTexts) {
+    struct Case {
+        std::string bytes;  // Windows-1250, before padding
+        std::string plain;  // the same text in UTF-8, written out instead of converted
+    } cases[] = {
+        {"MARLO", "MARLO"},
+        {"1234567", "1234567"},    // one byte of padding
+        {"12345678", "12345678"},  // a whole block of padding
+        {"ABCDEFGHABCDEFGH", "ABCDEFGHABCDEFGH"},
+        {"\xA3\xF3" "d\x9F", "Łódź"},
+        {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "ąćęłńóśźż"},
+        {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
+        {"a\x81" "b", "a\xEF\xBF\xBD" "b"},  // an unassigned byte gives U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string configured = Stored(c.bytes);
+        const std::string builtIn = Stored(c.bytes, kBuiltInCredentialKey);
+        EXPECT_NE(configured, builtIn);
+        EXPECT_EQ(DecryptCredential(configured, kConfigurationCredentialKey), c.plain);
+        EXPECT_EQ(DecryptCredential(builtIn, kBuiltInCredentialKey), c.plain);
+        EXPECT_NE(DecryptCredential(builtIn, kConfigurationCredentialKey), c.plain);
+        // The config.xml fields take the configuration key only.
+        EXPECT_NE(DecodeDatabaseUser(builtIn), c.plain);
+        EXPECT_NE(DecodeDatabasePassword(builtIn), c.plain);
+    }
+}
+
 TEST(CredentialsTest, MalformedTextsGiveEmptyOrUnchangedResults) {
-    const std::string stored = Base64(Encipher(Padded("MARLO"), kConfigurationCredentialKey));
+    const std::string stored = Stored("MARLO");
     EXPECT_EQ(DecodeDatabaseUser(stored.substr(0, stored.size() - 1)), "");
     EXPECT_EQ(DecodeDatabaseUser(std::string(52, 'A').substr(0, 50)), "");
     EXPECT_EQ(DecryptCredential(stored, ""), "");
